The drag area tests say little about which origin a direction is measured from. In the direction cases the finger moves once per press, and nothing checks that another finger can steer after the first has lifted. Please cover a finger that moves several times in one press, including back to its start, and a later press by another finger, so that a drifting or stale origin gets caught.

The loop over cases presses at c.down, drags once to c.now and compares InputDirection() with the expected vector. With a single drag, the press position and the previous finger position are the same point. A handler that measured each drag from the previous position would therefore pass as easily as one that measures from the press. JoystickHandler promises that the origin is wherever the finger went down, so this is the property worth pinning. Its header also says that a second finger is ignored until the first lifts, but the two-finger test ends once finger 1 is released and the direction is zero. It never goes on to a press that should be accepted.

I let the finger wander inside the existing loop, before it settles on c.now. It first goes twice as far out in the same direction, then back to c.down, and only then to c.now. This reuses the expected vectors in the table, because doubling the offset must not change a unit direction. A separate table of paths would repeat the same vectors for no gain. The doubled point is computed from the x and y members, so the case struct needs no extra field.

Take a press at (100, 100) with c.now at (103, 96). Today the one drag gives (0.6, 0.8) whether the offset is taken from the press or from the last position. With the longer path the finger reaches (106, 92), which also gives (0.6, 0.8), and then returns to (100, 100). Measured from the press, the result there is zero. Measured from the last position it would be (-0.6, -0.8), so the new check fails for such a handler. The same check catches one that keeps its old direction when the offset vanishes. The final drag to c.now then shows that the origin survives passing through zero. A case where c.now equals c.down stays at zero throughout, which its expected vector already states.

For the second finger I prefer a test of its own, since its subject is taking over after a release and not interference during a hold. Finger 1 drags right and lifts, then finger 2 presses at (400, 400) and drags to (400, 300). The press alone must give zero, and the drag must give straight up, (0, 1). If the origin were still finger 1's (100, 100), the result would be about (0.83, -0.55), so both components tell the two origins apart. Releasing finger 2 must bring the direction back to zero, which also shows that the hold now belongs to that finger.

The comment above At says that only the two-finger test names its ids. A further test now passes ids explicitly, so that sentence has to become plural. I leave DirectionChanged out of the new checks, because how often it fires during a longer drag is a separate question from the origin. The handler itself needs no change: its documented behaviour already calls for these results.

@@ -12,7 +12,7 @@
 // Hands pointer events straight to the drag area and reads back the direction it reports. A press
 // fixes the origin, a drag gives a unit vector pointing away from it, and the release returns it
 // to zero. The fixture counts the change events raised along the way. Events carry finger 1 unless
-// told otherwise, so only the two-finger test names its ids.
+// told otherwise, so only the two-finger tests name their ids.
 wc::PointerEventData At(wc::Vec2 windowPixel, int id = 1) {
   wc::PointerEventData e;
   e.pointerId = id;
@@ -44,6 +44,14 @@
   };
   for (const Case& c : cases) {
     area.OnPointerDown(At(c.down));
+    // The finger wanders before it settles. Twice as far out the direction is the same, and back
+    // on the origin it is zero: the origin stays where the finger went down, wherever it moves.
+    area.OnDrag(At({2 * c.now.x - c.down.x, 2 * c.now.y - c.down.y}));
+    wc::Vec3 beyond = area.InputDirection();
+    EXPECT_NEAR(beyond.x, c.expected.x, 1e-5f) << "twice as far as " << c.now.x << "," << c.now.y;
+    EXPECT_NEAR(beyond.y, c.expected.y, 1e-5f) << "twice as far as " << c.now.x << "," << c.now.y;
+    area.OnDrag(At(c.down));
+    EXPECT_EQ(area.InputDirection(), wc::Vec3(0)) << "back on the origin";
     area.OnDrag(At(c.now));
     wc::Vec3 d = area.InputDirection();
     EXPECT_NEAR(d.x, c.expected.x, 1e-5f) << c.now.x << "," << c.now.y;
@@ -78,6 +86,21 @@
   EXPECT_EQ(area.InputDirection(), wc::Vec3(0));
 }
 
+TEST_F(JoystickHandlerTest, OnceTheFirstFingerLiftsAnotherSteersFromItsOwnPress) {
+  area.OnPointerDown(At({100, 100}, 1));
+  area.OnDrag(At({150, 100}, 1));
+  area.OnPointerUp(At({150, 100}, 1));
+  area.OnPointerDown(At({400, 400}, 2));
+  EXPECT_EQ(area.InputDirection(), wc::Vec3(0)) << "a press alone gives no direction";
+  // Straight up from this finger's own press. Measured from where the first finger went down, the
+  // direction would point right and down.
+  area.OnDrag(At({400, 300}, 2));
+  EXPECT_NEAR(area.InputDirection().x, 0, 1e-6f);
+  EXPECT_NEAR(area.InputDirection().y, 1, 1e-6f);
+  area.OnPointerUp(At({400, 300}, 2));
+  EXPECT_EQ(area.InputDirection(), wc::Vec3(0));
+}
+
 TEST_F(JoystickHandlerTest, HidingTheAreaUnderAHeldFingerReleasesIt) {
   area.OnPointerDown(At({100, 100}));
   area.OnDrag(At({100, 50}));
